The scale of the 3D view is chosen entirely by the renderer. A user whose machine stutters at start-up, or who finds the view too soft, has no say in it.

Let the environment variable BR_VIEW_SCALE set it in whole per cent of the window's width and height, from 40 to 100. "70" holds the scale there, and "50-85" lets it adapt only between the two. This applies wherever the adaptive scale is on and frames are not multisampled. If the value allows less than 100, the automatic sample choice must be no multisampling. Log what a set value does, including when it is malformed and ignored. Without the variable, nothing changes.

The renderer decides the 3D view's scale from two inputs only. In init, start_step is RenderScale::kSoftwareStartStep for a software rasteriser and 0 for everything else. After that, frame_took feeds frame times to scale_, and draw_3d multiplies the window size by scale_.scale(). Nothing the user can set enters this chain.

That leaves two kinds of user without help. A weak graphics card starts at step 0, which is full size, and has to run slow frames before the scale moves. Someone on a software rasteriser who would accept a lower frame rate for a sharper picture cannot stop the view from being drawn coarser. Both know what they want before the first frame, so an option read at start-up fits.

I choose an environment variable because the option then needs no new parameter on init, whose callers stay as they are. The font loader already honours BR_FONT_DIR, so BR_VIEW_SCALE follows a convention the program has. The value is in per cent because the message in frame_took already reports the scale that way.

One syntax covers both wishes. A single number is a range whose two ends are equal, so holding the scale and limiting it are the same operation: clamping scale_.scale() between a lowest and a highest value. Clamping the scale itself, instead of snapping the request to the nearest entry of RenderScale::kSteps, means that 60 gives 60 per cent even though the steps go from 0.7 to 0.5.

Clamping alone has a flaw in frame_took. RenderScale knows nothing of the limits, so with "50-70" it could climb to step 0 while the view stays at 0.7. When frames then run over, it would have to come down through 0.85 and 0.7 before the picture changed, and the user would see slow frames in the meantime. So I also bound the step. The finest useful step is the last one whose scale is at least the upper limit, and the coarsest useful step is the first one whose scale is at most the lower limit.

If scale_.frame moves past those steps, I restart RenderScale at the bounding step through its start_step setting. The restart drops whatever the object has learnt, probably including its growing wait before it retries a finer step. At the coarse limit this can mean somewhat earlier retries of a finer step. I accept that, because the alternative is to teach RenderScale about limits, which changes its interface for an option that is rarely set.

Take a 1080 by 1920 window on a graphics card, with BR_VIEW_SCALE=50-85 and multisampling left to the renderer. Under the present lines the variable is not read: msaa_ becomes 4, start_step is 0, and the view is drawn at 1080 by 1920. Under the new lines msaa_ becomes 0 and the start step is clamped from 0 to 1, so the first view is 918 by 1632. It can go down to step 3, which is 540 by 960, and no further.

With BR_VIEW_SCALE=60 on the same window, the useful steps are 2 and 3, whose scales are 0.7 and 0.5. Both clamp to 0.6, so the view is always 648 by 1152. RenderScale may still move between those two steps, but the picture does not change. For that reason frame_took now compares the clamped scale before and after, and it logs only when the two differ. Otherwise the log would announce a change of scale that did not happen.

Multisampling is the part that is easy to miss. The comment above draw_3d says multisampled frames are drawn at full scale, straight into the target, and the scale is computed only where target_.samples() is 0. On a graphics card init picks 4 samples when the caller passes a negative msaa, so a limit below 100 would do nothing on exactly the weak cards it is meant for. When the value allows less than full scale, the automatic choice therefore becomes 0.

An explicit msaa argument is still obeyed, because the caller has asked for it by number. The start-up message then says that the limits have no effect while frames are multisampled, so the user is not left guessing. A value of 100 allows nothing below full scale, so it leaves the automatic 4 samples alone.

The condition on adaptive_scale_ in draw_3d stays first. When it is off, the view is still drawn at scale 1.0 whatever the variable says, which callers taking screenshots rely on. The automatic sample count is decided in init without looking at that flag, so such a caller gets unsmoothed edges if the variable is set and it left msaa negative. Asking for samples explicitly avoids that.

The parsing is strict. Each number must be a whole integer from 40 to 100, the lowest and highest entries of kSteps, and the first may not exceed the second. "85-50", "70%", "30" and "abc" are all ignored with a message that names the accepted range, and the renderer then behaves as if the variable were unset. An empty value counts as unset and logs nothing. Below 40 the range would extend past the last step, so the adaptive scale could never reach its lower end, and refusing such values is more honest.

The limits are parsed once per process, because draw_3d consults them for each unmultisampled frame with the adaptive scale on, and reading the environment there would be wasteful. The defaults are the ends of kSteps, so without the variable every clamp returns its input and the step bounds are 0 and the last index. The existing message keeps its text. I round the percentage instead of truncating it, because an arbitrary percentage stored as a float may land just below a whole number, while the five built-in steps print the same either way.

A test should pin down three things. Without the variable, start scale, sample count and log lines are unchanged. With "60", the log reports the hold, and a long run of slow frame_took calls produces no message about a new scale. With "50-85", slow frames never bring a logged scale below 50 per cent. Each case needs its own process, or at least the variable set before the first renderer is initialised, because the parsed value is kept.

@@ -1,14 +1,101 @@
 // The frame's passes in order, and the target's life cycle.
 #include "platform/gl/renderer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gl/ui_compose.hpp"
 
 namespace br::render {
+
+namespace {
+
+// The user's limits on the 3D view's scale, in whole per cent of the window's width and height:
+// "70" holds it there, "50-85" lets it adapt between the two.
+constexpr const char* kScaleVariable = "BR_VIEW_SCALE";
+
+struct ScaleLimits {
+    float lowest = RenderScale::kSteps.back();
+    float highest = RenderScale::kSteps.front();
+};
+
+int per_cent(float scale) { return static_cast<int>(std::lround(scale * 100.0f)); }
+
+std::optional<float> parse_scale(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    const float scale = static_cast<float>(percent) / 100.0f;
+    const ScaleLimits widest;
+    if (scale < widest.lowest || scale > widest.highest) return std::nullopt;
+    return scale;
+}
+
+std::optional<ScaleLimits> parse_limits(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<float> low = parse_scale(text.substr(0, dash));
+    const std::optional<float> high =
+        dash == std::string_view::npos ? low : parse_scale(text.substr(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return ScaleLimits{*low, *high};
+}
+
+// "" when the variable is not set.
+std::string requested_limits() {
+    const char* text = std::getenv(kScaleVariable);
+    return text ? text : "";
+}
+
+// What the user asked for, if it can be read; parsed once, as every 3D frame asks.
+const std::optional<ScaleLimits>& chosen_limits() {
+    static const std::optional<ScaleLimits> limits = parse_limits(requested_limits());
+    return limits;
+}
+
+bool user_allows_below_full() { return chosen_limits() && chosen_limits()->lowest < 1.0f; }
+
+float within_limits(float scale) {
+    const ScaleLimits limits = chosen_limits().value_or(ScaleLimits{});
+    return std::clamp(scale, limits.lowest, limits.highest);
+}
+
+// The adaptive scale at `step`, or at the nearest step of use: the first one at or past a limit
+// is drawn at that limit, and any beyond it would draw the same view.
+RenderScale scale_from(int step) {
+    const auto& steps = RenderScale::kSteps;
+    const ScaleLimits limits = chosen_limits().value_or(ScaleLimits{});
+    std::size_t finest = 0, coarsest = steps.size() - 1;
+    while (finest + 1 < steps.size() && steps[finest + 1] >= limits.highest) ++finest;
+    while (coarsest > 0 && steps[coarsest - 1] <= limits.lowest) --coarsest;
+    RenderScale::Settings settings;
+    settings.start_step = std::clamp(step, static_cast<int>(finest), static_cast<int>(coarsest));
+    return RenderScale(settings);
+}
+
+// What a set variable does, for the log.
+std::string describe_limits(const std::string& requested, int samples) {
+    const std::string setting = "render: " + std::string(kScaleVariable) + "=" + requested;
+    if (!chosen_limits()) {
+        const ScaleLimits widest;
+        return setting + " ignored: it takes whole per cent from " +
+               std::to_string(per_cent(widest.lowest)) + " to " +
+               std::to_string(per_cent(widest.highest)) + ", as in 70 or 50-85";
+    }
+    if (samples > 0 && user_allows_below_full())
+        return setting + " has no effect while frames are multisampled";
+    return setting + " limits the adaptive scale of the 3D view";
+}
+
+}  // namespace
 
 Renderer::Renderer(std::function<void(const std::string&)> log) : log_(log), scene_(log) {}
 
@@ -18,14 +105,17 @@
     const bool software = name.find("llvmpipe") != std::string::npos ||
                           name.find("softpipe") != std::string::npos ||
                           name.find("SwiftShader") != std::string::npos;
-    msaa_ = msaa >= 0 ? msaa : (software ? 0 : 4);
+    // Multisampled frames are not scaled: a user who lets the view go below full size gets none
+    // unless the caller asks for them.
+    msaa_ = msaa >= 0 ? msaa : (software || user_allows_below_full() ? 0 : 4);
+    const std::string requested = requested_limits();
+    if (log_ && !requested.empty()) log_(describe_limits(requested, msaa_));
     // A rasteriser on the CPU has never had the time for the 3D view at the window's full
     // resolution (twice the budget or more, whatever the size or thread count): it starts at
     // the half-size view and moves where frames leave room or run over, rather than stuttering
     // through a window of frames first.
-    RenderScale::Settings scale;
-    scale.start_step = software ? RenderScale::kSoftwareStartStep : 0;
-    scale_ = RenderScale(scale);
+    // The user's limits, where set, come before either start.
+    scale_ = scale_from(software ? RenderScale::kSoftwareStartStep : 0);
     scene_.set_shadow_copy(software);
     ui_.set_log(log_);
     layer_.set_gles(gles);
@@ -143,11 +233,12 @@
 // it on the way; at full scale it is copied and the UI blended over it, as when it was drawn
 // straight into the window, which leaves the same bits (the one pass rounds a step differently).
 // Multisampled frames (graphics cards) are drawn at full scale, straight into: they have their own
-// depth, and a stretch cannot write into them.
+// depth, and a stretch cannot write into them. The user's limits on the scale do not reach them,
+// nor frames drawn with the adaptive scale off.
 void Renderer::draw_3d(const Frame& frame, GLuint framebuffer, bool layered) {
     const glm::ivec2 full = target_.size();
     if (target_.samples() == 0) {
-        const float scale = adaptive_scale_ ? scale_.scale() : 1.0f;
+        const float scale = adaptive_scale_ ? within_limits(scale_.scale()) : 1.0f;
         const glm::ivec2 size = glm::max(glm::ivec2(glm::round(glm::vec2(full) * scale)), 1);
         if (scaled_.resize(size)) {
             scene_.set_rows_from_top(scaled_.rows_from_top());
@@ -178,9 +269,16 @@
 }
 
 void Renderer::frame_took(double ms) {
-    if (!adaptive_scale_ || !scale_.frame(ms, RenderScale::budget_ms(target_.size()))) return;
-    if (log_)
-        log_("render: 3D view at " + std::to_string(static_cast<int>(scale_.scale() * 100.0f)) +
+    if (!adaptive_scale_) return;
+    const float before = within_limits(scale_.scale());
+    if (!scale_.frame(ms, RenderScale::budget_ms(target_.size()))) return;
+    // Steps beyond the user's limits all draw the same view, and coming back through them would
+    // take windows of slow frames: it starts over at the last step of use instead.
+    RenderScale bounded = scale_from(scale_.step());
+    if (bounded.step() != scale_.step()) scale_ = std::move(bounded);
+    const float now = within_limits(scale_.scale());
+    if (log_ && now != before)
+        log_("render: 3D view at " + std::to_string(per_cent(now)) +
              " % of the window's width and height");
 }
 
